The field tests barely say what a field without a value does. The validation test accepts a cleared field because it reads as 0, which a stored 0 does too. The assignment test checks only IsNull. We want the suite to tell null from zero when a field is validated, cleared, assigned, shown through its text events or protected by read-only. It should also pin what null integer, float and string fields read as. This matters because data-entry code depends on an empty quantity not passing for a quantity of 0.

The weak spot is clearest at the end of the validation test. It calls Clear and then checks that the last value the handler recorded is 0, with a comment saying that a null value being stored reads as 0. That is true, but a stored 0 produces the same record. A field that turned Clear into "store zero" would satisfy this check, so the test does not establish that clearing leaves a null field behind.

The assignment test has a milder form of the same gap. After assigning from a cleared integer field it checks s->IsNull() and goes no further. The field header makes a wider promise: a null field reads as 0, 0.0, false and "" through the typed accessors, and as Null through Value. IsNull alone says nothing about those other readings, and callers use them just as much.

I want one definition of "reads as null" and I want to use it wherever a field is supposed to have no value. ReadsAsNull takes a TField and requires three things: IsNull is true, Value gives Null, and AsString is empty. It needs only public const members of the base class, so it serves integer, float and string fields alike.

I could write this helper as a void function full of EXPECT macros, but then every failure would point at a line inside the helper. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed. The message adds the field's name and the reading that was wrong. The qualifier has to be ::testing, because the unqualified name testing is already used here for the namespace that holds RecordDataSet.

For the text events, I continue from the point where the float field holds 2.5 and OnSetText is unset. The numeric fields header states that an empty text clears the field. SetText("") should therefore leave a null field rather than 0.0. Today the last thing checked there is that "2,5" gives 2.5, so the empty text, which is what a user leaves after wiping an edit box, is not exercised at that point.

OnGetText deserves a null case as well, because it is the natural place for a program to show a placeholder. The header says the handler, when assigned, produces both texts, and it makes no exception for null. I install a handler that answers "(vazio)" only for the display text of a null field. DisplayText must then be "(vazio)" and Text must be "". After SetText("0") the same handler must return the ordinary value text, which shows that the placeholder follows null and not zero.

Validation gets a test of its own besides two more checks after the existing Clear. Here the handler records sender->IsNull() and throws when it is true, like a mandatory quantity. This works because the field reads the value being stored while OnValidate runs. IsNull probably goes through the same buffer access as AsInteger, so it should answer for the incoming value and not for the record.

Take the two inputs 0 and "no value" on a field that holds 5. With the present style of check, a handler that records AsInteger sees 0 for SetAsInteger(0) and 0 again for Clear, so the two cannot be separated. With the new handler the recorded flags are false and then true. The first store goes through, the second raises EDatabaseError, and AsString still gives "0" afterwards.

OnChange belongs in the same picture. In the existing test, changes is 1 just before Clear, and the dataset contract calls Change after each store, including a store of null. So I expect 2 after an accepted Clear. In the new test the count is 1 after storing 0 and must still be 1 after the refused Clear. It becomes 2 only once the handler is removed and Clear succeeds.

Read-only is another way a clear can be refused. The present lines set the flag, see CanModify turn false and check that SetAsString("x") raises. A clear is not tried, and there is no value at stake in those lines. I store "texto" before setting the flag, then expect Clear to raise EDatabaseError and the text to survive. The contract makes the dataset check ReadOnly on every SetFieldData, and a null buffer goes through that same call.

The typed readings get a separate test with one integer, one float and one string field. Each field starts with a value, so the clear has something to remove, and each must pass ReadsAsNull afterwards. Then I check the typed zeros on the two numeric fields and false on the string field. Finally, storing 0 in the numeric fields must make them non-null again.

I deliberately leave out reading a null string field as a number. The header's general rule suggests 0, but a string field converts text, and I would want to check how it treats an empty one before fixing that in a test. For the same reason I avoid asserting that an empty text stored in a string field is or is not null, since the string header does not say.

For assignment, the existing IsNull check becomes the stricter ReadsAsNull, which still includes IsNull, so nothing is loosened. The header also says that Null and unassigned both clear through SetValue, and that Assign with nullptr clears. I cover all three, and I put a value back before the second and third so that each one has to do the clearing itself. OldValue of the cleared field must be Null too, because the test dataset probably keeps the default that reads the current value.

Only the tests change, so no caller of the fields is affected. The things to pin down are the recorded null flags, the change counts around a refused clear, the survival of the old value, and the agreement of IsNull, Value and AsString. I also extend the comment above the tests so that it names null among the shared behaviour, because a reader looking for the rule should find it there.

@@ -16,11 +16,29 @@
 
 using testing::RecordDataSet;
 
+// Whether every general reading agrees that the field has no value: IsNull, Null through Value and
+// "" through AsString. A failure names the field and the reading that is wrong.
+::testing::AssertionResult ReadsAsNull(const TField& field) {
+  if (!field.IsNull()) {
+    return ::testing::AssertionFailure() << "field '" << field.FieldName() << "' is not null";
+  }
+  if (!field.Value().IsNull()) {
+    return ::testing::AssertionFailure()
+           << "field '" << field.FieldName() << "' does not give Null through Value";
+  }
+  if (!field.AsString().empty()) {
+    return ::testing::AssertionFailure()
+           << "field '" << field.FieldName() << "' reads as \"" << field.AsString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Covers the behaviour shared by fields of different types, using string, integer and float fields
 // over a test dataset. Setting a value runs OnValidate before the record changes and OnChange
 // after it, while OnGetText and OnSetText stand between the value and its text. Fields belong to a
 // dataset's list, which refuses duplicate names and follows fields as they are destroyed or
-// detached. An active dataset locks a field's name and kind.
+// detached. An active dataset locks a field's name and kind. Null is stored, validated and refused
+// like any other value, and stays distinct from 0 although it reads as 0.
 TEST(Field, GetAndSetTextEvents) {
   RecordDataSet ds;
   auto* f = ds.Add<TFloatField>("valor");
@@ -44,6 +62,18 @@
   f->OnSetText = nullptr;
   f->SetText("2,5");
   EXPECT_DOUBLE_EQ(f->AsFloat(), 2.5);
+  // An empty text clears a numeric field instead of storing 0.
+  f->SetText("");
+  EXPECT_TRUE(ReadsAsNull(*f));
+  // OnGetText runs for a null field too, so a handler can show a placeholder for it.
+  f->OnGetText = [](TField* sender, std::string& text, bool displayText) {
+    text = displayText && sender->IsNull() ? "(vazio)" : sender->AsString();
+  };
+  EXPECT_EQ(f->DisplayText(), "(vazio)");
+  EXPECT_EQ(f->Text(), "");
+  f->SetText("0");
+  EXPECT_FALSE(f->IsNull());
+  EXPECT_EQ(f->DisplayText(), f->AsString());
 }
 
 TEST(Field, ValidateSeesTheNewValueAndMayRefuseIt) {
@@ -67,6 +97,32 @@
   // Clearing is validated as well, so a handler must expect to run when there is no value.
   f->Clear();
   EXPECT_EQ(seen.back(), 0);  // a null value being stored reads as 0
+  EXPECT_TRUE(ReadsAsNull(*f));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(Field, ValidateTellsNullFromZero) {
+  RecordDataSet ds;
+  auto* f = ds.Add<TIntegerField>("qtde");
+  f->SetAsInteger(5);
+  std::vector<bool> nulls;
+  int changes = 0;
+  // AsInteger gives 0 for both, so a handler that wants a value has to ask IsNull.
+  f->OnValidate = [&](TField* sender) {
+    nulls.push_back(sender->IsNull());
+    if (sender->IsNull()) throw EDatabaseError("missing");
+  };
+  f->OnChange = [&](TField*) { ++changes; };
+  f->SetAsInteger(0);
+  EXPECT_THROW(f->Clear(), EDatabaseError);
+  EXPECT_EQ(nulls, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(f->IsNull());  // refused: the record keeps the 0
+  EXPECT_EQ(f->AsString(), "0");
+  EXPECT_EQ(changes, 1);
+  f->OnValidate = nullptr;
+  f->Clear();
+  EXPECT_TRUE(ReadsAsNull(*f));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(Field, LabelsKindsAndFlags) {
@@ -81,9 +137,14 @@
   f->Origin = "CLI.NOME";
   EXPECT_EQ(f->Origin, "CLI.NOME");
   EXPECT_TRUE(f->CanModify());
+  f->SetAsString("texto");
   f->SetReadOnly(true);
   EXPECT_FALSE(f->CanModify());
   EXPECT_THROW(f->SetAsString("x"), EDatabaseError);
+  // Clearing is a store as well, so a read-only field refuses it and keeps its value.
+  EXPECT_THROW(f->Clear(), EDatabaseError);
+  EXPECT_FALSE(f->IsNull());
+  EXPECT_EQ(f->AsString(), "texto");
   f->SetRequired(true);
   EXPECT_TRUE(f->Required());
   f->SetCalculated(true);
@@ -116,6 +177,32 @@
   EXPECT_THROW(loose.AsInteger(), EDatabaseError);  // no dataset
 }
 
+TEST(Field, NullReadsAsZeroFalseOrEmpty) {
+  RecordDataSet ds;
+  auto* i = ds.Add<TIntegerField>("i");
+  auto* d = ds.Add<TFloatField>("d");
+  auto* s = ds.Add<TStringField>("s", 10);
+  i->SetAsInteger(7);
+  d->SetAsFloat(7.5);
+  s->SetAsString("True");
+  const std::vector<TField*> all = {i, d, s};
+  for (TField* f : all) {
+    EXPECT_FALSE(f->IsNull());
+    f->Clear();
+    EXPECT_TRUE(ReadsAsNull(*f));
+  }
+  EXPECT_EQ(i->AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(i->AsFloat(), 0.0);
+  EXPECT_EQ(d->AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(d->AsFloat(), 0.0);
+  EXPECT_FALSE(s->AsBoolean());
+  // A stored 0 reads the same through these accessors but is a value.
+  i->SetAsInteger(0);
+  d->SetAsFloat(0);
+  EXPECT_FALSE(i->IsNull());
+  EXPECT_FALSE(d->IsNull());
+}
+
 TEST(Field, AssignValueAndAssign) {
   RecordDataSet ds;
   auto* s = ds.Add<TStringField>("s");
@@ -130,10 +217,20 @@
   // A null source makes the target null, rather than storing the empty text that a null field
   // reads as.
   s->Assign(i);
-  EXPECT_TRUE(s->IsNull());
+  EXPECT_TRUE(ReadsAsNull(*s));
   i->SetValue(Variant(3.0));
   EXPECT_EQ(i->Value().AsInteger(), 3);
   EXPECT_EQ(i->OldValue().AsInteger(), 3);  // the test dataset's current value
+  // Null and an unassigned Variant both clear, and so does assigning no source at all.
+  i->SetValue(Null());
+  EXPECT_TRUE(ReadsAsNull(*i));
+  EXPECT_TRUE(i->OldValue().IsNull());
+  i->SetAsInteger(3);
+  i->SetValue(Variant());
+  EXPECT_TRUE(ReadsAsNull(*i));
+  s->SetAsString("x");
+  s->Assign(nullptr);
+  EXPECT_TRUE(ReadsAsNull(*s));
 }
 
 TEST(Field, LookupDataSetClearedWhenItGoes) {
